The left/removed detector tests on the sample video do not say much about zones. The bag scene runs with one pair of zones, and the spot's zone contains the whole bag. The sheet scene always uses a zone that covers the whole frame and admits removed objects. A detector that ignored how much of an object lies in a zone, or which kind the zone admits, could slip through. Please cover zones holding half of the bag or just its rim, zones on or away from the sheet, and zones that admit the other kind. The existing checks should stay.

The bag test sets two zones and then plays its scene in the same test body. Zone 3 lies on the walkway on the left, and zone 5 is the rectangle (220, 120, 60, 50) around the spot. The bag's box is (232, 132, 28, 24), so it lies completely inside zone 5. The test can therefore tell that a zone was found, but not that the share of the box inside the zone matters.

The sheet scene has the same weakness in another form. Its `run()` calls `rig.setZone(5, 0, 1)` without rectangles, and the fixture turns that into a zone over the whole frame. Every removal scenario therefore uses a zone that cannot miss the sheet and that admits its kind. Nothing in these scenes would notice if the detector stopped looking at the zone's area or at its two flags.

The detector's header states the rule. A confirmed object must lie in a zone that admits its kind, with at least 15 % of its box on zone pixels. That gives me two independent conditions, area and kind, and both can be tested by changing only the zone while the pictures stay the same.

For the bag, the scene has to be playable more than once with different zones. I move it into `LeftVtestBag::run()`, a member of a fixture derived from `LeftVtest`, in the same way as `LeftVtestRemoval` already wraps the sheet scene. The test sets its zones first and then calls `run()`. I prefer this to copying the loop into each test, because a copied scene could drift away from the one whose timing is already checked.

The checks after the scene need the box, the frame numbers, the recorded categories and the last report. These become members: `spot`, `drop`, `away`, `taken`, `category` and `lastReport`. They keep the names they had as locals, so the loop and the existing expectations read as before. The frame count `end` stays local to `run()`, still 640. I define `run()` outside the class, which also keeps the body's indentation.

One visible consequence is the full test name. `BagSetDownWhereTheWalkerStopped` keeps its own name but moves from the suite `LeftVtest` to `LeftVtestBag`, because a googletest suite is tied to one fixture class. A filter that spells out the old full name would need the new suite name. The test still sets zones 3 and 5 with the same rectangles and flags, and its assertions stay.

Take a zone over the left half of the bag as the first example. It is 14 pixels wide and 24 high, which is 336 of the box's 672 pixels, or 50 %. That is well above 15 %, so I expect one left event for object 2 in zone 5. I add zone 4 from row 170 down, below the bag's last row at 155, so that the event also has to name the right one of two zones that admit left objects.

The second example is a zone over the top two rows of the box. It holds 56 of 672 pixels, about 8 %, so no event may come. With the present zone 5 the share is 100 %, and neither number is ever exercised. I stay clear of the exact 15 % boundary on purpose, because a test at that edge would pin down rounding rather than the rule.

The kind is the other condition. A zone at the spot that admits removed objects must not raise a left event for the bag, although the area fits completely. I assert the left count in that test and leave the removed count alone. The zone would admit a removed event, so its absence would depend on how the edge test types the bag in each frame, and that is a separate question from the zone's flags.

I leave zone 3 out of the new bag cases. It admits both kinds on the walkway where the walker ends up, and a refusal test should have no other zone in which an event could be raised. The walker's stop at x = 205 with a width of 14 ends before the spot at x = 232, so his box does not touch the half zone or the rim.

For the sheet, `run()` gets three more parameters: the two flags of zone 5 and its rectangles. Their defaults are 0, 1 and an empty list, which is exactly the zone it sets today, so the existing calls keep their meaning. Passing the zone in is simpler here than leaving it to each test, since the present calls rely on `run()` to set it.

The sheet is sought inside the corner (10, 195, 80, 35), and its mask is probably grown by a few pixels at most. A zone of (0, 190, 100, 50) contains it completely, so the event has to come once, within the same frames as with the whole-frame zone: from the takeover at 500 and before 650. A zone on the walkway, (0, 100, 200, 80), ends at row 179, above the sheet, and must give nothing.

The last sheet case covers the whole frame but admits left objects and no removed ones. I check that the list of removed events is empty. As with the bag, I do not assert the count of the kind that the zone does admit, because how the region is typed before the background takes over is not what this case is about.

A test that expects no event can pass for the wrong reason, for example when the scene never produces a candidate. Each scene therefore has a case with a partial zone that must report, played by the same `run()` as the refusals. The cost is six more passes over the scenes, 640 frames for each bag case and 800 for each sheet case. I accept that because the pictures and timings are the ones already known to raise an event.

@@ -72,14 +72,22 @@
 
 // The walker comes along the walkway, stops beside the spot, sets the bag down at frame 80 and
 // walks back to the far left from frame 110 (where he stays); the bag stays until frame 600, then it is taken away
-// again (the tracker keeps its object a second longer). Zone 3 watches the walkway on the left,
-// zone 5 the spot.
-TEST_F(LeftVtest, BagSetDownWhereTheWalkerStopped) {
-  const cv::Rect van(274, 16, 28, 24), spot(232, 132, 28, 24);
+// again (the tracker keeps its object a second longer). The test sets its zones first, then
+// run() plays the scene.
+class LeftVtestBag : public LeftVtest {
+ protected:
+  void run();
+
+  const cv::Rect spot{232, 132, 28, 24};         // the bag's box
+  const int drop = 80, away = 110, taken = 600;  // frames
+  std::vector<int> category;  // of the bag's object, per frame (0 while there is no object)
+  int lastReport = -1;        // the last frame in which the detector confirmed the bag's object
+};
+
+void LeftVtestBag::run() {
+  const cv::Rect van(274, 16, 28, 24);
   const cv::Mat bag = hall(van).clone();
-  ASSERT_EQ(rig.setZone(3, 1, 1, {cv::Rect(0, 100, 200, 80)}), 1);
-  ASSERT_EQ(rig.setZone(5, 1, 0, {cv::Rect(220, 120, 60, 50)}), 1);
-  const int drop = 80, away = 110, taken = 600, end = 640;
+  const int end = 640;
   const auto walkerAt = [&](int i) {
     int x = 120;
     if (i < 60) x = 120 + (i * 85) / 60;               // to x = 205, beside the spot
@@ -89,8 +97,8 @@
   };
   zuObject w = leftTrackedObject(1, walkerAt(0), rig.scene.now, rig.scene.now);
   rig.add(w);
-  std::vector<int> category(end, 0);
-  int lastReport = -1;
+  category.assign(static_cast<size_t>(end), 0);
+  lastReport = -1;
   for (int i = 0; i < end; ++i) {
     LeftShot s{hall.clone(), hall, none(), {}};
     if (i >= drop && i < taken) {
@@ -115,6 +123,13 @@
       if (rig.object(2)->leftEventTime == rig.scene.now) lastReport = i;
     }
   }
+}
+
+// Zone 3 watches the walkway on the left, zone 5 the spot.
+TEST_F(LeftVtestBag, BagSetDownWhereTheWalkerStopped) {
+  ASSERT_EQ(rig.setZone(3, 1, 1, {cv::Rect(0, 100, 200, 80)}), 1);
+  ASSERT_EQ(rig.setZone(5, 1, 0, {cv::Rect(220, 120, 60, 50)}), 1);
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_EQ(rig.countEvents(kEventLeft), 1) << "once for the bag";
   EXPECT_EQ(rig.countEvents(kEventRemoved), 0);
   const zuEvent& e = rig.events[0];
@@ -135,13 +150,47 @@
   for (int i = lastReport + 13; i < taken + 25; ++i) EXPECT_EQ(category[static_cast<size_t>(i)], 0) << i;
 }
 
+// A zone admits the bag when at least 15 % of the bag's box lies on it. Zone 5 holds the left
+// half of the box; zone 4, some rows below the spot, holds nothing of it.
+TEST_F(LeftVtestBag, ZoneOverHalfOfTheBagReportsIt) {
+  const cv::Rect half(spot.x, spot.y, spot.width / 2, spot.height);
+  ASSERT_EQ(rig.setZone(4, 1, 0, {cv::Rect(220, 170, 60, 20)}), 1);
+  ASSERT_EQ(rig.setZone(5, 1, 0, {half}), 1);
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_EQ(rig.countEvents(kEventLeft), 1);
+  EXPECT_EQ(rig.countEvents(kEventRemoved), 0);
+  EXPECT_EQ(rig.events[0].id1, 2) << "the bag's object";
+  EXPECT_EQ(rig.events[0].id2, 5) << "the zone under the bag, not the one below it";
+  EXPECT_GT(rig.eventFrames[0], away);
+  EXPECT_LT(rig.eventFrames[0], drop + 400);
+}
+
+// The top 2 of the box's 24 rows (8 %) are too little.
+TEST_F(LeftVtestBag, ZoneOverTheRimOfTheBagReportsNothing) {
+  const cv::Rect rim(spot.x, spot.y, spot.width, 2);
+  ASSERT_EQ(rig.setZone(5, 1, 0, {rim}), 1);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(rig.countEvents(kEventLeft), 0);
+  EXPECT_EQ(rig.countEvents(kEventRemoved), 0);
+}
+
+// The zone holds the whole bag but admits removed objects only.
+TEST_F(LeftVtestBag, ZoneForRemovedObjectsRaisesNoLeftEvent) {
+  ASSERT_EQ(rig.setZone(5, 0, 1, {cv::Rect(220, 120, 60, 50)}), 1);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(rig.countEvents(kEventLeft), 0);
+}
+
 // The sheet on the grass is carried away at frame 250 (grass from a little to its right fills its
 // pixels); the background model takes its box over from frame 500 (or the given frame). The object that split off
 // the carrier stays where the sheet lay. With run(true) the same sheet lay against the left
 // border of the frame.
 class LeftVtestRemoval : public LeftVtest {
  protected:
-  std::vector<int> run(bool atBorder, int* objectId, int takeover = 500) {
+  // Plays the scene with zone 5 admitting the given kinds on the union of the rects (none: on the
+  // whole frame). Returns the frames of the removed events.
+  std::vector<int> run(bool atBorder, int* objectId, int takeover = 500, int zoneLeft = 0,
+                       int zoneRemoved = 1, const std::vector<cv::Rect>& zoneRects = {}) {
     const cv::Rect corner(10, 195, 80, 35);
     cv::Mat sheetFg(kH, kW, CV_8U, cv::Scalar(0));
     cv::compare(hall(corner), 170, sheetFg(corner), cv::CMP_GT);
@@ -160,7 +209,7 @@
       sheetFg = fg;
       sheet = moved;
     }
-    EXPECT_EQ(rig.setZone(5, 0, 1), 1);
+    EXPECT_EQ(rig.setZone(5, zoneLeft, zoneRemoved, zoneRects), 1);
     const int removal = 250, end = takeover + 300;
     *objectId = 7;
     std::vector<int> frames;
@@ -193,6 +242,34 @@
                                [](const zuEvent& e) { return e.type == kEventRemoved; });
   EXPECT_EQ(it->id1, id);
   EXPECT_EQ(it->id2, 5);
+}
+
+// A zone on the bottom left corner of the grass holds the whole sheet: reported as with the zone
+// over the whole frame.
+TEST_F(LeftVtestRemoval, ZoneOnTheGrassReportsTheSheet) {
+  int id = 0;
+  const std::vector<int> frames = run(false, &id, 500, 0, 1, {cv::Rect(0, 190, 100, 50)});
+  EXPECT_EQ(rig.countEvents(kEventLeft), 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GE(frames[0], 500) << "not before the takeover";
+  EXPECT_LT(frames[0], 500 + 150);
+  EXPECT_EQ(rig.events[0].id1, id);
+  EXPECT_EQ(rig.events[0].id2, 5);
+}
+
+// The zone on the walkway ends above the sheet.
+TEST_F(LeftVtestRemoval, ZoneOnTheWalkwayReportsNothing) {
+  int id = 0;
+  const std::vector<int> frames = run(false, &id, 500, 0, 1, {cv::Rect(0, 100, 200, 80)});
+  EXPECT_EQ(frames.size(), 0u);
+  EXPECT_EQ(rig.countEvents(kEventLeft), 0);
+}
+
+// The zone covers the whole frame but admits left objects only.
+TEST_F(LeftVtestRemoval, ZoneForLeftObjectsRaisesNoRemovedEvent) {
+  int id = 0;
+  const std::vector<int> frames = run(false, &id, 500, 1, 0);
+  EXPECT_EQ(frames.size(), 0u);
 }
 
 // The frame border holds back the split object's route only: with no candidate method (value
